The withdrawal tests leave parts of the rule in their own header comment unproven. No case shows that a plan which has stood up to less than 1 still needs an enemy stronger than the force, or that the commander's and the draw's weighing also counts against a plan's higher threshold. The smaller enemy estimate is always half the larger, so its influence is untested. Nor does any case ask again straight after a real withdrawal. Please cover these, so that a slip in the decision fails a test. Every existing check must stay as strict as it is.

The header comment states a rule with two conditions: the weighed enemy must be stronger than what the plan has stood up to, and stronger than the force itself. Both have to hold, and the weighing comes before both comparisons. That gives several ways to get the decision slightly wrong, and I want a failing test for each one that I can derive safely from the rule. Production code stays as it is, because nothing here suggests that the decision is wrong. The gap is only in what the tests can prove.

The first gap is in the fixture. Check takes one strength and writes the estimates as strength / CPodFloat(2) and strength. The smaller estimate therefore always moves in step with the larger one. The comment above it speaks of the enemy's larger estimate, yet a test built on Check cannot vary the smaller one on its own. A doctrine that let the smaller estimate influence the answer in some other proportion could go unnoticed.

I solve this with a second helper, CheckEstimates, which takes both estimates, and I make Check call it with the half it uses today. Adding a fourth parameter to Check would force every present call to state a value that it does not care about. Writing the estimates by hand inside a new test would duplicate the determination, the seeding and the call. With the delegation, Check(CPodFloat(1.1), ...) still stores 0.55 and 1.1, while CheckEstimates can store 1.0 and 1.1. Existing calls get exactly the situation they get now.

The new test for this runs with smaller estimates of 0.1, 0.5 and 1.0. For each, a larger estimate of 1 must answer 0 and a larger estimate of 1.1 must answer 5. I keep the smaller value first and never above the larger one. Whether the doctrine takes the maximum or reads the second entry is something I would have to check in its code, and the test should not decide that question by accident. I also avoid a smaller estimate of zero, because it could stand for no enemy at all.

The second gap is the lower side of the plan's threshold. A plan whose situation value is 0.5 has stood up to very little, but the force should still not run from an enemy weaker than itself. If someone replaced the two conditions by a comparison with the plan's value alone, an enemy of 0.9 would trigger a withdrawal. I set the value to 0.5 and ask with 0.9, 1 and 1.1. The expected answers are 0, 0 and 5. The determination of 0.5 and the draw of 2048 weigh the strength at 1.0, so the figures can be read directly.

The third gap is the weighing against a threshold above 1. The check just before the new tests uses strength 1.6 with a middling commander and the even draw, where the raw and the weighted strength agree. It cannot show which of the two is compared with the plan's value. I use a plan value of 1.5 with both extremes. Strength 1.05 with determination 1.0 and the highest draw weighs about 1.05 x 1.44 = 1.512, so the answer is 5 although the raw strength is well below 1.5. Strength 1.03 weighs about 1.483 and gives 0.

The other extreme works in the opposite direction. With determination 0.0 and the lowest draw the factor is 0.64, so 2.36 weighs about 1.510 and withdraws, while 2.33 weighs about 1.491 and does not, although its raw strength is far above 1.5. Comparing the raw strength would get the first and the last row of this table wrong. I choose strengths that land about 0.01 or more away from 1.5, because CPodFloat is probably a fixed-point type and the highest draw probably falls a hair short of the full factor. I leave out the case of exact equality with 1.5, since it would pin a boundary that I have not confirmed in the doctrine.

The fourth gap is the hold after a withdrawal that the check itself has decided. A force that has just been told to withdraw should not be told again in the same minute, even when the enemy estimate jumps. The new test gets 5 at strength 1.6, then asks with strength 5 and expects 0. It then lifts the holds and asks with 5 again, expecting 5. Using the same strength on both sides of the lift means that the hold is the only thing that can explain the different answers.

Lifting the holds is already needed in the table loop, which marks kinds 21 and 15 with FPDateTime(1) and an empty FPDuration before each row. Three new tests need the same step, so I move it into the fixture as ClearHolds and call it from the loop too. The kinds, the time and the duration are unchanged, so that loop prepares each row as it does today. I keep both kinds in the helper, because I do not want to assume that only one of them matters to the next check.

In the new loops I also set the plan's situation value before each round. A withdrawal probably leaves that value alone, but these tests are not about that, and a round should not depend on what the previous one left behind. I do not put this setting into ClearHolds, because the existing table runs against the plan's initial value and giving it an explicit one would quietly change what it verifies.

I considered folding the rows for the 1.5 threshold into the existing table by adding a column. That would mean choosing a threshold for the present rows as well, which has the same drawback. A separate test also has a name that says what broke. Each table row and each smaller estimate gets a SCOPED_TRACE, so a failure identifies the values involved.

The header comment should mention the hold as well, since the file now proves it through a real withdrawal. What has to be pinned down is then complete for this purpose: the force's own strength as the lower bound, the weighted value against the plan's threshold, the larger estimate as the one that counts, and the pause that follows a withdrawal. No expected value in the existing cases changes, and no new include is needed, because the new tests use the same types and calls as the present ones.

@@ -1,6 +1,7 @@
 // A force under pressure withdraws only when the enemy, weighed by its
 // commander and by chance, is stronger than its plan has stood up to and
-// stronger than itself.
+// stronger than itself. Having withdrawn, it does not withdraw again while that
+// action is held off.
 
 #include "forces/StaffTestWorld.h"
 #include "tasks/TaskTestBuilders.h"
@@ -40,14 +41,27 @@
     // determination; the check runs on the seed's first draw.
     std::int32_t Check(CPodFloat strength, CPodFloat determination, std::uint32_t seed)
     {
+        return CheckEstimates(strength / CPodFloat(2), strength, determination, seed);
+    }
+
+    // The same with the smaller estimate given too, instead of half the larger.
+    std::int32_t CheckEstimates(CPodFloat smaller, CPodFloat larger, CPodFloat determination, std::uint32_t seed)
+    {
         ScenTaskSituation& situation = mission->GetSituation(false);
-        situation.enemyStrengthEstimates = {strength / CPodFloat(2), strength};
+        situation.enemyStrengthEstimates = {smaller, larger};
         unit->GetCommander()->SetDetermination(determination);
         SeedRandom(seed);
         return TaskDoctrine::CheckWithdrawUnderPressure(*plan);
     }
 
     FPDateTime Now() const { return world.scenario->GetCurrentTime(); }
+
+    // Lets the next check run in the same minute as a withdrawal.
+    void ClearHolds()
+    {
+        for (std::int32_t kind : {21, 15})
+            unit->GetSOPLastActionedTimes().MarkActioned(kind, FPDateTime(1), FPDuration());
+    }
 
     StaffTestWorld world;
     ScenRealForce* unit = nullptr;
@@ -75,6 +89,40 @@
     EXPECT_EQ(Check(CPodFloat(1.6), CPodFloat(0.5), even), 5);
 }
 
+TEST_F(TaskDoctrineCheckWithdrawTest, APlanThresholdBelowOneDoesNotLowerTheBar)
+{
+    // Determination 0.5 and this draw weigh the strength at 1.0.
+    const std::uint32_t even = SeedDrawingFirst(2048);
+    plan->SetSituationValue(CPodFloat(0.5));
+    EXPECT_EQ(Check(CPodFloat(0.9), CPodFloat(0.5), even), 0) << "above the plan's 0.5, weaker than the force";
+    EXPECT_EQ(Check(CPodFloat(1), CPodFloat(0.5), even), 0);
+    EXPECT_EQ(Check(CPodFloat(1.1), CPodFloat(0.5), even), 5);
+}
+
+TEST_F(TaskDoctrineCheckWithdrawTest, TheWeightedStrengthIsComparedWithThePlansThreshold)
+{
+    const std::uint32_t highest = SeedDrawingFirst(4095);
+    const std::uint32_t lowest = SeedDrawingFirst(0);
+    const struct
+    {
+        double strength;
+        double determination;
+        std::uint32_t seed;
+        std::int32_t expected;
+    } cases[] = {
+        {1.05, 1.0, highest, 5}, // 1.05 x 1.44 just above 1.5
+        {1.03, 1.0, highest, 0}, // 1.03 x 1.44 just below
+        {2.36, 0.0, lowest, 5},  // 2.36 x 0.64 just above 1.5
+        {2.33, 0.0, lowest, 0},  // 2.33 x 0.64 just below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        ClearHolds();
+        plan->SetSituationValue(CPodFloat(1.5));
+        EXPECT_EQ(Check(CPodFloat(c.strength), CPodFloat(c.determination), c.seed), c.expected);
+    }
+}
+
 TEST_F(TaskDoctrineCheckWithdrawTest, TheCommanderAndTheDrawWeighBetween064And144)
 {
     const std::uint32_t highest = SeedDrawingFirst(4095);
@@ -93,10 +141,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strength);
-        for (std::int32_t kind : {21, 15})
-            unit->GetSOPLastActionedTimes().MarkActioned(kind, FPDateTime(1), FPDuration());
+        ClearHolds();
         EXPECT_EQ(Check(CPodFloat(c.strength), CPodFloat(c.determination), c.seed), c.expected);
     }
+}
+
+TEST_F(TaskDoctrineCheckWithdrawTest, TheSmallerEstimateDoesNotChangeTheAnswer)
+{
+    const std::uint32_t even = SeedDrawingFirst(2048);
+    for (const double smaller : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(smaller);
+        ClearHolds();
+        plan->SetSituationValue(CPodFloat(1));
+        EXPECT_EQ(CheckEstimates(CPodFloat(smaller), CPodFloat(1), CPodFloat(0.5), even), 0);
+        EXPECT_EQ(CheckEstimates(CPodFloat(smaller), CPodFloat(1.1), CPodFloat(0.5), even), 5);
+    }
+}
+
+TEST_F(TaskDoctrineCheckWithdrawTest, AWithdrawalHoldsOffTheNextOne)
+{
+    const std::uint32_t even = SeedDrawingFirst(2048);
+    ASSERT_EQ(Check(CPodFloat(1.6), CPodFloat(0.5), even), 5);
+    EXPECT_EQ(Check(CPodFloat(5), CPodFloat(0.5), even), 0) << "held off, however strong the enemy";
+    ClearHolds();
+    EXPECT_EQ(Check(CPodFloat(5), CPodFloat(0.5), even), 5) << "only the hold stood in the way";
 }
 
 TEST_F(TaskDoctrineCheckWithdrawTest, ADueRunDrawsWhateverItsAnswerAndAHeldOneDoesNot)
